cartlink-virtual writes the cartridge's memories to the save directory only after the drive is unmounted. During a long session nothing can be kept along the way: if the process dies, everything written to the cartridge is lost, and looking at the memories means ending the session. When a save directory outside the mount point is given, sending SIGUSR1 to the mounted program should save the memories there at once, in the same files as the unmount save, and leave the drive mounted and working. The save at unmount stays, as do runs without a save directory.

The memories reach the disk in one place today: near the end of `main`, after `fuse_loop` has returned and the trace log is detached, `save_memories(drive.device, *options.save_dir)` runs if a save directory was given. Until then the contents exist only inside `drive.device`. A process that is killed outright never gets to that line, and a user who wants to inspect the cartridge has to unmount first.

A signal is the natural way to ask for a save, because a background program has no terminal to talk to and the drive's own files belong to the device being modelled. SIGUSR1 is meant for such uses. Its default action is to terminate the process, so today it does the worst thing possible: with a save directory of `/home/u/saves` and a mount at `/mnt/cart`, the signal kills the program, leaves a dead mount and writes no memory at all.

Saving inside an ordinary signal handler is out of the question. `save_memories` opens and writes files and probably allocates, none of which is safe in a handler, and it could interrupt the device model halfway through a packet. The comment above `fuse_loop` states that one thread serves one request at a time, so the right moment for a save is between two requests, on that same thread. That needs no lock and always captures a state in which the last request is complete.

The obvious shortcut is a handler that makes `fuse_loop` return, followed by a save and a second call to `fuse_loop`. I reject it because of a race. If the signal lands just before the loop blocks in its read, the exit flag is already set when the next request arrives, and as far as I know libfuse then discards what it has read. That is harmless when the program is ending, but after a resume the process that sent the request would wait forever for its answer.

Instead, SIGUSR1 stays blocked and is read through a `signalfd`. A small loop, `serve_with_saves`, polls the session's descriptor together with the signal descriptor. When the signal is ready, it reads one record and calls `save_memories`; when a request is ready, it receives and processes it with libfuse's low-level calls. With this there is no handler, no global flag and no exit flag to undo. In the `/home/u/saves` example, the signal now produces the saved files, and the loop goes back to `poll` with the drive still mounted.

One trap comes with saving while mounted: the save directory may lie in the mount point itself. The unmount save copes with that, since it runs after `fuse_unmount`. A save made by the serving thread would send file requests to the drive and then wait for itself to answer them. `lies_in_drive` therefore compares the two resolved paths before anything is mounted, which also means the check cannot hang on the drive.

With a mount at `/mnt/cart`, a save directory of `/mnt/cart/saves` has the relative path `saves`, so it counts as inside. For `/home/u/saves` the relative path is `../../home/u/saves`, whose first component is `..`, so it counts as outside. A path that cannot be resolved gives an empty result and is treated as inside, the cautious answer. For such a directory `save_signal` stays at -1, and the run behaves as it does today, including the default action of SIGUSR1.

The same value of -1 applies when no save directory is given, and then `fuse_loop` still does the serving. I keep that call rather than sending every run through the new loop, because `fuse_loop` may report session errors that the low-level interface does not expose. In the new loop a session that ends itself counts as a normal end, while a failing `poll` or receive gives a negative number. Both results go through the same test for `status`, so a negative one still means exit status 1.

Signal timing needs some care. SIGUSR1 is blocked before the file system is set up, so a request sent as soon as the mount appears is held instead of killing the program. It also stays blocked after the loop, so a late one cannot interrupt the final save. Several signals that arrive before the loop gets to them collapse into one save, which is enough, since that save has the newest contents. Interrupted polls simply go round again, which lets libfuse's stop handlers end the loop through `fuse_session_exited`.

The descriptor has to survive the step into the background. A `signalfd` delivers the signals of whichever process reads it, so opening it before `fuse_daemonize` works, and the close-on-exec flag keeps it out of helper programs. If it cannot be opened, the program reports that and returns 1 before mounting, rather than running without a feature the user may rely on. `fuse_lowlevel.h` has to be included after `drive_fs.h`, because the latter defines `FUSE_USE_VERSION`.

Repeated saves should be safe, because `save_memories` writes each file whole before it takes its name, so a reader never meets a half-written one. While it runs, the drive answers nothing and the kernel queues requests, a short pause for memories of this size. One point still has to be checked: going to the background changes the working directory, so a relative save directory depends on whether `parse_options` makes it absolute. Both saves use the same string, so in the background they end up in the same place either way.

A test should mount with a save directory, write to the cartridge, send SIGUSR1 and wait for the files, then read from the drive to prove that it still answers. It should write again, unmount, and check that the final files have the later contents. A second case should put the save directory inside the mount point and confirm that mounting, serving and the unmount save still work without the signal.

@@ -2,20 +2,85 @@
 // cartlink (and cartlink.exe under wine) finds it as a removable drive. The drive's root holds
 // "T-DRIVER.DMP", "DUMP.ROM" and the command files; a command file is carried out when its
 // writer closes it, which is when the kernel sends the flush request.
+// With a save directory outside the mount point, SIGUSR1 saves the cartridge's memories there
+// while the drive stays mounted; they are saved at unmount all the same.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "virtual_device/cartridges.h"
 #include "virtual_device/fuse/drive_fs.h"
 #include "virtual_device/fuse/options.h"
+
+// After drive_fs.h, which sets the FUSE API version that this header asks for.
+#include <fuse_lowlevel.h>
+
+namespace {
+
+// Whether `dir` lies in the drive itself, where a save made while mounted would wait forever
+// for the thread that makes it. Asked before mounting; an unusable path counts as inside.
+bool lies_in_drive(const std::string& dir, const std::string& mountpoint) {
+  namespace stdfs = std::filesystem;
+  std::error_code error;
+  const stdfs::path saves = stdfs::weakly_canonical(stdfs::absolute(dir, error), error);
+  const stdfs::path root = stdfs::weakly_canonical(stdfs::absolute(mountpoint, error), error);
+  const stdfs::path relative = saves.lexically_relative(root);
+  return relative.empty() || *relative.begin() != "..";
+}
+
+// Blocks SIGUSR1 and returns a descriptor that delivers it instead; -1 on failure.
+int open_save_signal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Serves the drive as fuse_loop does, and saves the memories between two requests whenever
+// `save_signal` delivers. 0 after an unmount or a stop signal, else a negative error number.
+int serve_with_saves(fuse_session* session, int save_signal, vdev::Device& device,
+                     const std::string& dir) {
+  fuse_buf request{};
+  pollfd ready[2] = {{fuse_session_fd(session), POLLIN, 0}, {save_signal, POLLIN, 0}};
+  int result = 0;
+  while (result == 0 && !fuse_session_exited(session)) {
+    if (poll(ready, 2, -1) < 0) {
+      if (errno != EINTR) result = -errno;
+      continue;
+    }
+    if (ready[1].revents) {
+      signalfd_siginfo info;
+      const ssize_t got = read(save_signal, &info, sizeof info);
+      if (got == static_cast<ssize_t>(sizeof info)) save_memories(device, dir);
+    }
+    if (ready[0].revents) {
+      const int received = fuse_session_receive_buf(session, &request);
+      if (received > 0) {
+        fuse_session_process_buf(session, &request);
+      } else if (received != -EINTR && received != -EAGAIN) {
+        result = received;  // 0: unmounted, and the session is marked as exited
+      }
+    }
+  }
+  std::free(request.mem);
+  return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Options options;
@@ -42,6 +107,15 @@
       }
     }
     std::setvbuf(trace, nullptr, _IOLBF, 0);
+  }
+
+  int save_signal = -1;  // stays -1 when memories are saved at unmount only, or not at all
+  if (options.save_dir && !lies_in_drive(*options.save_dir, options.mountpoint)) {
+    save_signal = open_save_signal();
+    if (save_signal < 0) {
+      fail(std::string("cannot receive the save signal: ") + std::strerror(errno));
+      return 1;
+    }
   }
 
   clock_gettime(CLOCK_REALTIME, &drive.mounted);
@@ -91,14 +165,20 @@
     fuse_remove_signal_handlers(session);
   } else {
     // One thread: the device model serves one request at a time, as the real device does.
-    status = fuse_loop(fs) < 0 ? 1 : 0;
+    // A save asked for by signal takes its turn between two requests.
+    const int result = save_signal < 0 ? fuse_loop(fs)
+                                       : serve_with_saves(session, save_signal, drive.device,
+                                                          *options.save_dir);
+    status = result < 0 ? 1 : 0;
     fuse_remove_signal_handlers(session);
   }
   fuse_unmount(fs);
   fuse_destroy(fs);
   fuse_opt_free_args(&args);
   drive.device.set_trace_log(nullptr);
+  // SIGUSR1 is still blocked if it was taken, so a late one cannot cut this save short.
   if (options.save_dir) save_memories(drive.device, *options.save_dir);
+  if (save_signal >= 0) close(save_signal);
   if (trace && trace != stderr) std::fclose(trace);
   g_drive = nullptr;
   return status;
